The diagnostics translation tests check that each text has an entry in all five languages, but not that the entry still carries the values. A Spanish or Indonesian translation that drops or misspells a `{name}` placeholder passes today, and the user then loses an exit code or sees the raw placeholder. The tests should catch such an entry in any language. They should also confirm that sample diagnostics keep their numbers, programs and details in all five languages, and that a failed check and the health check's log line come out translated in Spanish, Portuguese and Indonesian.

The loop over `diagnosticTextKeys()` asks one thing of each of the five tables: that it contains the key. Only Chinese gets a further check, `EXPECT_NE(t("zh", key), k)`, and that shows merely that the text differs from its key. Nothing in this loop reads what a Spanish, Portuguese or Indonesian entry actually says.

That matters because these keys are templates. The header describes a `{name}` in a key as a value that is kept as it came, and `t` leaves a placeholder without a value as written. So a translation can go wrong in two quiet ways: it omits the placeholder, and the value disappears, or it changes the name, and the user reads the braces.

Take a key that contains `{code}` and suppose its Spanish entry spells it `{codigo}`. Under the present lines `table->contains(k)` is true, so the loop passes. With the placeholders compared, the entry gives the set `{codigo}` while the key gives `{code}`, and the expectation fails and names the key. An entry with no placeholder at all gives an empty set and fails in the same way.

I compare sets of names rather than positions or counts. Word order differs between languages, so a translation may well put the program after the exit code, and a language may reasonably repeat a value. What has to hold is that both sides use the same names. Comparing in both directions also catches an extra placeholder that the key never had. The small scanner behind this takes everything from an opening brace to the next closing one and stops if there is no closing brace, which is enough for catalogue texts.

The existing containment check stays an `EXPECT_TRUE`, so one missing entry does not hide the others. The placeholder comparison runs only when the entry exists. Otherwise `at` on a missing key would throw and end the test at the first gap, and the reader would lose the list of missing keys that the loop gives now.

Correct tables are only half of it, because a diagnostic arrives as finished English and has to be taken apart before it is translated. I therefore also want samples run through `localizedDiagnosticText` for each entry of `kAppLanguages`. For "HTTP 503" the result has to contain "503" in all five languages. For "HTTP probe curl.exe exit 28: curl: (7) Failed to connect" it has to contain "curl.exe", "28" and the whole detail. I give the exit code a different number from the one in the detail on purpose: with 7 in both, a lost exit code would go unnoticed, since the detail still holds a 7. The sample whose detail is "bad {code} here" covers a value that itself looks like a placeholder and must not be substituted.

I look for the values inside the result instead of writing out full sentences for every language. Complete expected texts would pin wording that a translator may freely improve, and would duplicate the tables in the test. I also do not require the Spanish, Portuguese and Indonesian texts to differ from the key as Chinese does, because a short text such as an HTTP status could legitimately read the same there. The trade-off is that the sample checks alone do not prove the words are translated.

The last test closes part of that gap where the texts reach the user. Next to its Spanish line about the health target, I run the failure "Exception: No DNS records" and the health check's failure line in Spanish, Portuguese and Indonesian. The failure must equal `t(language, "No DNS records")`, so the prefix is gone and the catalogue's text is used. The log line must contain "10" and the translation of "HTTP probe returned no HTTP status". Today the neighbouring expectation for that line holds only the Chinese sentence, so a language in which the nested reason stayed English would not be noticed there. Taking the expected words from `t` keeps the check independent of the exact wording.

Both of those texts have no value in them, so I treat each as its own catalogue key, which their form strongly suggests. If one were not a key, `t` would hand back the English text, and the comparison would fail as soon as the program translates it, so the mistake would probably show at once. The failure messages include the language or the resulting text where the input alone would not tell which translation is at fault. Only the tests change, so what users see stays as it is.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/runtime_error_text.h"
 #include "l10n/translation_catalogue.h"
 #include "l10n/translations.h"
+#include "models/app_language.h"
 
 namespace halvyn {
 namespace {
+
+// The "{name}" placeholders in a catalogue text, braces included.
+std::set<std::string> placeholdersOf(std::string_view text) {
+  std::set<std::string> names;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    names.emplace(text.substr(open, close - open + 1));
+  }
+  return names;
+}
 
 TEST(DiagnosticTexts, EveryTextHasAnEntryInEveryLanguage) {
   const TranslationTables tables = loadBuiltInTranslationTables();
@@ -21,6 +37,10 @@
     const std::string k(key);
     for (const Json* table : {&tables.en, &tables.es, &tables.pt, &tables.id, &tables.zh}) {
       EXPECT_TRUE(table->contains(k)) << k;
+      // A dropped placeholder loses its value; a misspelt one is shown as written.
+      if (table->contains(k)) {
+        EXPECT_EQ(placeholdersOf(table->at(k).get<std::string>()), placeholdersOf(key)) << k;
+      }
     }
     EXPECT_NE(t("zh", key), k) << k;
   }
@@ -64,6 +84,31 @@
   EXPECT_EQ(localizedDiagnosticText("en", "HTTP probe returned 999"), "HTTP probe returned 999");
 }
 
+TEST(DiagnosticTexts, ValuesAreKeptInEveryLanguage) {
+  struct Case {
+    const char* english;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"HTTP 503", {"503"}},
+      {"HTTP probe returned 999", {"999"}},
+      {"DNS lookup failed: Host not found", {"Host not found"}},
+      // The exit code differs from the number in the detail, so that losing it shows.
+      {"HTTP probe curl.exe exit 28: curl: (7) Failed to connect",
+       {"curl.exe", "28", "curl: (7) Failed to connect"}},
+      {"Route command exit 2: bad {code} here", {"2", "bad {code} here"}},
+  };
+  for (std::string_view language : kAppLanguages) {
+    for (const Case& c : cases) {
+      const std::optional<std::string> text = localizedDiagnosticText(language, c.english);
+      ASSERT_TRUE(text.has_value()) << language << ": " << c.english;
+      for (const std::string& value : c.values) {
+        EXPECT_NE(text->find(value), std::string::npos) << language << ": " << *text;
+      }
+    }
+  }
+}
+
 TEST(DiagnosticTexts, FailuresAndLogLinesCarryThemTranslated) {
   // As the network test page's cards show a failed check, and as the logs page shows the line
   // the connection health check writes.
@@ -75,6 +120,18 @@
             "连接健康检查失败，10 秒后重试: HTTP 探测未返回 HTTP 状态码");
   EXPECT_EQ(localizeRuntimeMessage("es", "Connection health target: www.example.com"),
             "Destino de la comprobación de conexión: www.example.com");
+  // The failure and the line with a nested reason translate in the other languages too.
+  const std::string reason = "HTTP probe returned no HTTP status";
+  for (const char* language : {"es", "pt", "id"}) {
+    EXPECT_EQ(formatLocalizedRuntimeError(language,
+                                          std::runtime_error("Exception: No DNS records")),
+              t(language, "No DNS records"))
+        << language;
+    const std::string line = localizeRuntimeMessage(
+        language, "Connection health check failed; retrying in 10 seconds: " + reason);
+    EXPECT_NE(line.find("10"), std::string::npos) << line;
+    EXPECT_NE(line.find(t(language, reason)), std::string::npos) << line;
+  }
   // Other lines the logs page shows most: the words translate, the values stay.
   EXPECT_EQ(localizeRuntimeMessage("zh", "Node latency test completed: total=8, success=8"),
             "节点延迟测试完成: total=8, success=8");
